When a batch run converts a drawing again and the user agrees to replace the older text file, the file is replaced even if the new text is byte for byte the same. The file then gets a new inode and a new modification time, so backup, sync and version tools treat it as changed after a rerun that changed nothing. If the finished text equals what the agreed file already holds, leave that file untouched, and still report the row as converted with its output path. Texts that differ should be replaced as they are today.

A successful conversion ends in `finishRow`. When the engine's code is 0, `UseLfLineEnds` normalises the part file, and if that returns 0, `conversion.part.commit(conversion.replaceable)` moves the part file to the output. Nothing between those two steps looks at what the output already holds, so an agreed replacement always happens, whether or not the text has changed.

Take an output that holds the six bytes "Hello\n" and a drawing that still yields "Hello\n". Today `fixed` is 0, `commit` renames the part file over the older one, `committed` is 0, and the row becomes `kTextSuccess`. The content is the same as before, but the path now names a different inode with a fresh modification time. Any tool that watches those attributes sees a change. For someone who reruns a large folder after altering two drawings, that hides the two files that matter.

The comparison belongs after `UseLfLineEnds` and before `commit`. Before the line ends are fixed, the part file is not yet what would be delivered. If the engine writes "Hello\r\n", the raw part has seven bytes and would look different from the six on disk, although the delivered text would be identical. After `commit` the older file is gone and there is nothing left to compare. I also don't want to decide this in `startRow`, because the new text does not exist there yet. The overwrite question therefore stays where it is, and only what follows a "yes" changes.

Only the file the user agreed to replace may be kept in this way. `Conversion::replaceable` already records its identity, and `commit` already refuses to replace any other file, answering `EEXIST`. If another program has meanwhile put a different file at the output, the row has to end as skipped even if the bytes happen to match. So the check compares device and inode with `replaceable` first. If they differ, it answers false and the normal `commit` path decides. When `replaceable.exists` is false there was no older file to keep, and the check returns at once.

I prefer to take identity, type, size and content from one open descriptor rather than call `IdentityOf(output)` and then open the path. With two steps, the file could be swapped between them and I would be comparing something other than what I identified. A small class, `RegularFile`, opens the path, calls `fstat` on the descriptor, and closes it in its destructor, so the early returns in the comparison cannot leak descriptors.

The open flags matter because an output path can name something odd. With `O_NOFOLLOW` a symbolic link fails to open, so a link whose target happens to hold the same text does not count as an unchanged output. `O_NONBLOCK` keeps a pipe at that path from blocking the run, and the `S_ISREG` test then turns it away. In these cases the comparison answers false and the row goes through `commit` as it does now.

For the content itself, sizes are compared first, which settles most changed texts without reading anything. If the sizes match, both files are read in blocks of 16384 bytes and compared with `memcmp` until the first difference or the end. Comparing bytes directly is simpler than hashing, since both files are at hand, and it leaves no question of collisions. The buffers are plain arrays on the stack, so the check adds no allocation that could throw out of `finishRow`. The read helper retries on `EINTR` and continues after short reads, so a short read is not mistaken for a difference.

With "Hello\n" on both sides, the identity matches, both sizes are 6, the first block gives 6 equal bytes, and the next read gives 0, so the answer is true. The part file is then discarded, `committed` is 0, and the row is `kTextSuccess` with `conversion.output`, exactly as a caller receives it today. If the new text is "World\n", the sizes are again both 6, but `memcmp` finds a difference in the first block, the answer is false, and `commit` replaces the older file as before.

I considered giving an unchanged row a state of its own, or counting it as skipped. Skipped carries the reason `kTextNotOverwritten`, which would tell the user that the drawing was not converted, and that is untrue. The closing message also says "Success!" only when all rows converted, so a clean rerun would start to look like a partial one. Reporting the row as converted is accurate, because the text file at that path is the drawing's current text.

Failures must not gain a new outcome. If the older file cannot be read, or the part file has disappeared, `IsUnchanged` returns false and `commit` gives its usual result. If `UseLfLineEnds` fails, no comparison takes place, `committed` keeps its initial -1, and the row is `kTextFailed` with `kTextCantWrite`. A doubtful case therefore costs at most a replacement the user has already agreed to.

There are two side effects to accept. A kept file also keeps its permissions, whereas `commit` gives the output those of a newly created file. Its modification time can also stay older than that of a drawing that was saved without any change to its text, so a script comparing the two times would convert that drawing again. Both follow from leaving the file untouched, and I find that the better trade. The comments on `replaceable`, on the part file and in `finishRow` should say that an identical text leaves the output alone.

A test should run a drawing over an existing output with a "yes" answer and pin inode and modification time when the text is equal, along with the success state, the output path and the absence of a left-over part file. A second case needs a text of equal length but different content, which must replace the file. Two more are worth having: an engine writing CR LF over a stored LF version of the same text, which must leave the file alone, and an identical file that appears under a new inode during the conversion, which must still end as skipped.

@@ -1,5 +1,6 @@
 #include "app/run/batch_run.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,64 @@
   std::size_t n = text.size() < size - 1 ? text.size() : size - 1;
   std::memcpy(field, text.data(), n);
   field[n] = '\0';
+}
+
+// A regular file open for reading, closed with the object. A symbolic link is not followed, and
+// anything but a regular file counts as not open.
+class RegularFile {
+ public:
+  explicit RegularFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)) {
+    if (fd_ >= 0 && (::fstat(fd_, &stat_) != 0 || !S_ISREG(stat_.st_mode))) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~RegularFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RegularFile(const RegularFile&) = delete;
+  RegularFile& operator=(const RegularFile&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  off_t size() const { return stat_.st_size; }
+  FileIdentity identity() const {
+    return {true, static_cast<uint64_t>(stat_.st_dev), static_cast<uint64_t>(stat_.st_ino)};
+  }
+  // The next `size` bytes, fewer only at the end of the file; returns their number, -1 on failure.
+  ssize_t read(char* buffer, std::size_t size) const {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd_, buffer + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return -1;
+      if (n == 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
+  }
+
+ private:
+  int fd_;
+  struct stat stat_ {};
+};
+
+// True when the file at `output` is still the one `replaceable` names and holds the same bytes as
+// the file at `part`; false in any doubt (a file that cannot be read, a symbolic link).
+bool IsUnchanged(const std::string& output, const FileIdentity& replaceable, const std::string& part) {
+  if (!replaceable.exists) return false;
+  const RegularFile older(output);
+  const RegularFile newer(part);
+  if (!older.valid() || !newer.valid()) return false;
+  if (!(older.identity() == replaceable) || older.size() != newer.size()) return false;
+  char older_block[16384];
+  char newer_block[16384];
+  for (;;) {
+    const ssize_t n = older.read(older_block, sizeof older_block);
+    if (n < 0 || newer.read(newer_block, sizeof newer_block) != n) return false;
+    if (n == 0) return true;
+    if (std::memcmp(older_block, newer_block, static_cast<std::size_t>(n)) != 0) return false;
+  }
 }
 
 std::tm LocalNow() {
@@ -97,7 +156,9 @@
 struct BatchRun::Conversion {
   int index = -1;
   std::string output;
-  FileIdentity replaceable;  // the file at the output the user agreed to replace (none: none)
+  // The file at the output the user agreed to replace (none: none); it stays when it holds the
+  // drawing's text already.
+  FileIdentity replaceable;
   PartFile part;
   std::time_t start = 0;
   std::future<int> code;
@@ -269,7 +330,8 @@
     host_.message(kTextBesideWarning, kTextNotice2, MessageStyle::ok);
   }
 
-  // The engine writes into a part file; only a complete text replaces the target.
+  // The engine writes into a part file; only a complete text that differs from the target's
+  // replaces the target.
   if (started.part.create(output) != 0) {
     ended = {kTextFailed, kTextCantCreate, {}};
     return false;
@@ -299,9 +361,16 @@
   if (code == 0) {
     // Every line ends with LF and the text with a line end, as in the console program's files. A
     // file that came to the output while the drawing was read, other than the one the user agreed
-    // to replace, is kept: the row is skipped, not converted.
+    // to replace, is kept: the row is skipped, not converted. The agreed file itself is left
+    // untouched when it holds this very text already; the row is converted all the same.
     const int fixed = UseLfLineEnds(conversion.part.path(), unit_size_, big_endian_);
-    const int committed = fixed == 0 ? conversion.part.commit(conversion.replaceable) : -1;
+    int committed = -1;
+    if (fixed == 0 && IsUnchanged(conversion.output, conversion.replaceable, conversion.part.path())) {
+      conversion.part.discard();
+      committed = 0;
+    } else if (fixed == 0) {
+      committed = conversion.part.commit(conversion.replaceable);
+    }
     result = committed == 0        ? RowResult{kTextSuccess, 0, conversion.output}
              : committed == EEXIST ? RowResult{kTextSkipped, kTextNotOverwritten, {}}
                                    : RowResult{kTextFailed, kTextCantWrite, {}};
